The accounts file is for harvest year 2004, but several of its figures come from whatever record stands first in the host's list, even when that record belongs to another year and a 2004 record follows. The areas, harmony, manure, commercial fertiliser, quota and plant cover figures should come from the list's first 2004 record. The utilisation in G_165 should likewise prefer the store's 2004 record. Where there is no 2004 record, the file should show what it shows today. An empty slot met while looking for the year should raise the list's usual error.

The file is bound to one harvest year, XmlPlanaar, yet the single-record figures are read through First, which is just RecordAt at position 0. Its own comment says that further records are ignored. Nothing in First looks at the record's Aar, so a list holding 2003 before 2004 supplies 2003 figures to a 2004 submission, and nothing in the output reveals it.

Seven reads in the main function are affected: Arealsum, Harmoni, HusrdyrGdn, ForarbejdetHusdyrGdn, HandelsGdn, NKvote and Plantedaekke. All seven record types carry an int32 Aar at offset 0, so the information needed to choose correctly is already there. PeriodeRec and AddresseInfoRec have no Aar, so their reads should stay with First. If the new helper reads the member by name, the compiler also refuses it for those two types.

Take an Arealsum list with a 2003 record whose Areal1 is 40 and Areal2 is 2.5, followed by a 2004 record with 50 and 3. The present lines take position 0 and write G_101 as 42.5000. With the choice made by year, the second record is used and G_101 becomes 53.0000. If the 2004 record stands first, both versions give 53.0000, because the first record is then accepted at once.

RecordForYear in the framework looks like the obvious tool, but it raises the index error when no record has the year. Today a list whose only record has another Aar, perhaps because a host leaves that field at zero, still produces a file. Ending the whole file in that case would be a much harsher change than the one wanted. I therefore write a small local template, ForYear, which fetches the first record, returns it if it is of the year, otherwise walks on from position 1, and returns the first record if the walk finds nothing.

Starting with First also keeps the errors at position 0 as they are: an empty list still raises the list's index error, and an empty slot there still raises its own. The walk uses RecordAt, so an empty slot before the 2004 record raises too. That is new for a list whose first record is of another year and whose second slot is empty, which gets through today. I accept it because the slot could have been the year's record, and RecordForYear treats such slots the same way. Since the walk stops at the first match, slots after the 2004 record are never touched.

The stores have the same weakness in a different form. For G_165 the delivery row calls FindStore with ofTheYear false and processedKind true, so the first record with goods code 100 wins whatever its year. The name lookup in StoreName passes ofTheYear true. If store 7 has a 2003 record with MinUdnyttelse 45 and a later 2004 record with 50, both of goods code 100, the row shows 45.00 today and should show 50.00.

Simply passing true for ofTheYear would lose the utilisation of a store whose only record of goods code 100 is from another year, because G_165 would become empty. The present comment says outright that the search is not bound to the year, so that case looks deliberate. FindProcessedStore therefore asks FindStore for the year's record first and repeats the search without the year only when the first one gives null. FindStore itself needs no change, since it already takes both conditions, and the second pass over the list is a negligible cost.

The comment at that call also has to change. It explains the possible mismatch between the name and the utilisation by the missing year condition, which will no longer be the main reason. The two can still come from different records, because the utilisation requires goods code 100 and the name does not. The comment on First needs narrowing to the lists without a year, and the description at the top of the file should state the rule once for all the single-record lists.

The harmony record deserves care because it is fetched once into harmony and used again later for WriteHarmony. Changing that one fetch means G_106 and the later harmony figures stay on the same record. The quota reference likewise feeds several figures from a single fetch. ForYear returns a reference to the host's record, as First does, so no record is copied and neither lifetimes nor the order of the elements change.

A test should put a 2003 record before a 2004 record in each of the seven lists and expect the 2004 figures, since a single forgotten call would otherwise go unnoticed. It should also cover a list with only a 2003 record, which must keep giving that record's figures, and two 2004 records, where the first wins. For G_165 I would pin both the preference for 2004 and the use of another year's record when 2004 has none of goods code 100. An empty slot before the year's record should raise, while one after it should not.

@@ -4,7 +4,9 @@
  * helpers one after another. They append to the same XmlLines object, so the order of the calls is
  * the order of the elements in the file. Some helpers also hand back sums, which the main function
  * carries on into the later totals G_901 and G_902. Missing values travel through the arithmetic
- * helpers ending in M and come out as empty elements.
+ * helpers ending in M and come out as empty elements. A list may hold records of several harvest
+ * years. Where one record gives a whole set of figures, the first one of the accounts' year is
+ * taken, and the list's first record only when that year has none.
  */
 #include "reports/xmlout2005/fertiliser_accounts_xml.h"
 
@@ -17,10 +19,26 @@
 
 namespace {
 
-// The record of a list that is read for a single set of figures. Further records are ignored, and
-// an empty list raises the list's index error, which ends the whole file.
+// The first record of a list, which is all that is read of the lists without a harvest year. An
+// empty list raises the list's index error, which ends the whole file.
 template <class Record> const Record& First(const kv_list* list) {
     return RecordAt<Record>(*list, 0);
+}
+
+// The record of a list that is read for a single set of figures: the first one of the accounts'
+// year, so that 2003 followed by 2004 gives the second record. RecordForYear is not used here,
+// because it raises when the year is absent, where this gives the list's first record. The search
+// ends at the match; an empty slot before it raises the list's error.
+template <class Record> const Record& ForYear(const kv_list* list) {
+    const Record& first = First<Record>(list);
+    if (first.Aar == XmlPlanaar)
+        return first;
+    for (int32_t i = 1; i < list->count; ++i) {
+        const Record& r = RecordAt<Record>(*list, i);
+        if (r.Aar == XmlPlanaar)
+            return r;
+    }
+    return first;
 }
 
 // Each record of the list in list order, an empty slot raising the list's error.
@@ -232,6 +250,13 @@
     return found;
 }
 
+// The store's record of goods code 100, preferably of the accounts' year. A store that has such a
+// record only in another year gives that one, and null means that it has none at all.
+const OrgGdnLagreRec* FindProcessedStore(const FertiliserDataSets& data, int32_t lagerNr) {
+    const OrgGdnLagreRec* store = FindStore(data, lagerNr, true, true);
+    return store != nullptr ? store : FindStore(data, lagerNr, false, true);
+}
+
 // Goods code 9 gets a fixed text in place of the store's own name, and an unknown store gives an
 // empty name.
 std::string StoreName(const FertiliserDataSets& data, int32_t lagerNr) {
@@ -269,9 +294,9 @@
         xml.Open("GAROW");
         xml.Text("G_153", data.host.Text(r.AftagerSENr));
         xml.Text("G_154", StoreName(data, r.LagerNr));
-        // This search is not bound to the year, so the utilisation may come from another record
-        // than the name in G_154 does.
-        const OrgGdnLagreRec* processed = FindStore(data, r.LagerNr, false, true);
+        // The utilisation needs a record of goods code 100 and the name in G_154 does not, so the
+        // two may still come from different records.
+        const OrgGdnLagreRec* processed = FindProcessedStore(data, r.LagerNr);
         xml.Real("G_165", processed != nullptr ? processed->MinUdnyttelse : MissingReal, 2);
         xml.Real("G_155", MulM(r.Tons, r.KgNPrTon), 4);
         xml.Real("G_156", r.DE, 4);
@@ -325,19 +350,19 @@
     xml.Empty("G_917");
     xml.Empty("G_918");
 
-    const ArealsumRec& areas = First<ArealsumRec>(data.Arealsum);
+    const ArealsumRec& areas = ForYear<ArealsumRec>(data.Arealsum);
     // Plain addition and not AddM: if one of the areas is missing the element is empty, where AddM
     // would show the other area as if it were the total.
     xml.Real("G_101", areas.Areal1 + areas.Areal2, 4);
-    const HarmoniRec& harmony = First<HarmoniRec>(data.Harmoni);
+    const HarmoniRec& harmony = ForYear<HarmoniRec>(data.Harmoni);
     xml.Real("G_106", harmony.Harmoniareal, 4);
 
-    WriteLivestockManure(xml, First<HusrdyrGdnRec>(data.HusrdyrGdn));
-    WriteProcessedManure(xml, First<ForarbejdetHusdyrGdnRec>(data.ForarbejdetHusdyrGdn));
+    WriteLivestockManure(xml, ForYear<HusrdyrGdnRec>(data.HusrdyrGdn));
+    WriteProcessedManure(xml, ForYear<ForarbejdetHusdyrGdnRec>(data.ForarbejdetHusdyrGdn));
     const double s4 = WriteManureKinds(xml, data);
-    const CommercialTotals trade = WriteCommercialFertiliser(xml, First<HandelsGdnRec>(data.HandelsGdn));
-
-    const NKvoteRec& quota = First<NKvoteRec>(data.NKvote);
+    const CommercialTotals trade = WriteCommercialFertiliser(xml, ForYear<HandelsGdnRec>(data.HandelsGdn));
+
+    const NKvoteRec& quota = ForYear<NKvoteRec>(data.NKvote);
     // When the requirement is missing, G_804 is empty and the figure adds nothing to G_901.
     const double t804 = IntToRealM(quota.UdnytKravAndenOrgGdn);
     xml.Real("G_805", AddM(t804, SubM(quota.AndenOrgForbrugFoer, quota.AndenOrgForbrugEfter)), 3);
@@ -362,7 +387,7 @@
 
     xml.Cross("G_401", quota.SkemaA1 != 0);
     xml.Text("G_404", contactText);
-    WritePlantCover(xml, First<PlantedaekkeRec>(data.Plantedaekke));
+    WritePlantCover(xml, ForYear<PlantedaekkeRec>(data.Plantedaekke));
     WriteHarmony(xml, harmony);
     xml.Empty("G_910");
     xml.Empty("G_911");
